When `Record::Value` fails for an unknown field or a record string that is too short, the caller's `FieldValue` keeps whatever the previous field left in it. Callers that reuse one value can therefore mistake old data for the field they asked about. A short record also leaves `error` unset.

After a failed call the value should be null with empty text, keeping only the block number when a memo cannot be read. A short record should get a message naming the field and the record's size. Memo fields should take nothing from the value's earlier contents either. Existing messages and successful results should stay as they are.

`Record::Value` fills a `FieldValue` that the caller supplies, and callers reuse that object: the export and listing tools pass a member `value_` for one field after another. What a call leaves in the value therefore matters on every path, including the paths that return a failure. At present only some of those paths touch it.

The clearest case is an unknown field. Both overloads set `error` and return `kNoSuchField` without touching `value`. Suppose the value still holds `kText` with the text "Oslo" from the previous field, and the caller asks for field 99 of a table that has no such field. The status is right, but the value still says `kText` and "Oslo". Once `value` is cleared on that path, the same call returns the same status and message, and the value is `kNull` with empty text.

The second case is a failed `Raw`. The line `if (!bytes) return bytes.status();` leaves both outputs alone, so the value is stale and `error` is never written. A caller that prints `error` on failure then shows an empty string, or a sentence left over from an earlier call. For a field CITY in a record string of 12 bytes, I want the message to start with "record of 12 bytes: field CITY: " and end with the status's own text. That follows the shape of the memo messages, which give a path, then the field, then the reason.

The memo branch has a quieter form of the same weakness. `Value` calls `reader::DecodeValue` for every decoding, but that function is declared for decodings that are neither of the two memo ones. `ReadMemo` then relies on the result: when `MemoBlock` finds no block number, it only sets the kind to `kText` and trusts that `value.text` already holds the field's bytes. That probably works today, but it rests on a call outside the decoder's stated contract. If the decoder ever left memo fields alone, an earlier field's text would come back as this one's.

The remedy is to clear the value once at the start of the numbered overload and let each path fill in only what it knows. The alternative is to reset it separately before each failing return, but that is how such gaps arise, since every new return has to remember it. With the value cleared first, the null case becomes a plain `return kOk`, and it can come before any decoding because the decoded result was thrown away anyway.

`ClearValue` assigns a fresh `FieldValue{}` instead of resetting members one by one, so a member added to the struct later is covered without further work. It swaps the text out and back so that the string keeps its capacity. Without that, clearing on every call would make loops over many records allocate again for each long text, which would be a poor price for tidier failures.

In `ReadMemo` the fallback now assigns the pointer's bytes to `value.text` itself, and `DecodeValue` runs only for fields that are not memos. Because the value arrives cleared, the two lines that reset the text and the kind are no longer needed, and block 0 still yields `kNull`. A memo field whose bytes are no block number still comes back as `kText` holding the stored bytes, and it still goes through `DecodeText` afterwards.

The memo file reads straight into `value.text`, so a read that stops partway may leave part of a memo there. I clear the text whenever `Read` returns anything but `kOk`. The two failure branches build the same message, so I fold them into one: `kRecordOutOfRange` still becomes `kMemoMissing` with `kOk`, and any other status is still returned. I keep `value.integer`, the block number, in both cases. It describes this field and not an older one, and a caller reporting damage may want it.

The overload by name needs some care with order. Its `name` is a `string_view`, and nothing stops a caller from passing a view of the very `value.text` it hands in. Clearing before `Find(name)` would then look up a view that no longer holds the name. So this overload clears only after the lookup has failed and the message has been built. When the lookup succeeds, the numbered overload does the clearing, and by then only `field->number` is used.

The visible effects are small. Callers that check the status before using the value get what they got before. The memo messages keep their text, because the shared helper `Explain` joins the same parts in the same order. What is new is the cleared value on failure and the sentence for a record that is too short. I do not clear `error` on success, since some caller may collect a memo note across several fields, and that would be a separate decision.

Tests should fill a `FieldValue` with one good text field and then reuse it. They should check that an unknown number and an unknown name each leave `kNull` and empty text, and that a truncated record string does the same while `error` names the field and the byte count. A memo whose read fails should leave empty text and its block number, and a memo field with letters in place of a pointer should return those letters even when the value held something else before. A lookup whose name is a view of the value's own text is worth one case too.

@@ -1,5 +1,7 @@
 // Record::Value: a field's decoded value, with the _NullFlags bits, the memo
-// file and the table's code page taken into account.
+// file and the table's code page taken into account. What the caller's value
+// held before a call never shows in it afterwards, whether the call succeeds
+// or fails.
 #include <string>
 
 #include "field_decode.h"
@@ -12,6 +14,23 @@
 
 bool IsMemo(Decoding decoding) {
   return decoding == Decoding::kMemoText || decoding == Decoding::kMemoBinary;
+}
+
+// Makes `value` null and empty, keeping its text's storage for the next field.
+void ClearValue(FieldValue& value) {
+  std::string storage;
+  storage.swap(value.text);
+  storage.clear();
+  value = FieldValue{};
+  value.text.swap(storage);
+}
+
+// Says in `error`, when given, where reading `field` failed and why.
+void Explain(std::string* error, const std::string& where, const Field& field,
+             std::string_view why) {
+  if (error == nullptr) return;
+  *error = where + ": field " + field.name + ": ";
+  error->append(why);
 }
 
 // Bit `n` of the record's _NullFlags field; false for no bit (-1).
@@ -33,15 +52,15 @@
 }
 
 // The memo a pointer names, or what stands in for it when there is none.
+// `value` comes in cleared; a failure leaves it null, with the block number.
 StatusValue ReadMemo(const RecordShape& shape, const Field& field, Decoding decoding,
                      std::string_view pointer, FieldValue& value, std::string* error) {
   uint64_t block = 0;
   if (!reader::MemoBlock(pointer, block)) {  // no pointer: the stored bytes, as text
     value.kind = ValueKind::kText;
+    value.text.assign(pointer);
     return kOk;
   }
-  value.text.clear();
-  value.kind = ValueKind::kNull;
   if (block == 0) return kOk;
   value.integer = static_cast<int64_t>(block);
   if (shape.memo != MemoState::kPresent) {
@@ -50,14 +69,12 @@
   }
   std::string why;
   const Status status = shape.memo_file->Read(block, value.text, why);
-  if (status == kRecordOutOfRange) {
+  if (status != kOk) {
+    value.text.clear();  // a read that failed partway may have left some
+    Explain(error, shape.memo_path, field, why);
+    if (status != kRecordOutOfRange) return status;
     value.kind = ValueKind::kMemoMissing;
-    if (error != nullptr) *error = shape.memo_path + ": field " + field.name + ": " + why;
     return kOk;
-  }
-  if (status != kOk) {
-    if (error != nullptr) *error = shape.memo_path + ": field " + field.name + ": " + why;
-    return status;
   }
   value.kind = decoding == Decoding::kMemoText ? ValueKind::kMemo : ValueKind::kBinary;
   return kOk;
@@ -66,23 +83,27 @@
 }  // namespace
 
 StatusValue Record::Value(int16_t number, FieldValue& value, std::string* error) const {
+  ClearValue(value);  // every return below leaves only what this field gave
   const Field* field = Find(number);
   if (field == nullptr) {
     if (error != nullptr) *error = "no field " + std::to_string(number);
     return kNoSuchField;
   }
   const Result<std::string_view> bytes = Raw(number);
-  if (!bytes) return bytes.status();
+  if (!bytes) {
+    const std::string where = "record of " + std::to_string(bytes_.size()) + " bytes";
+    Explain(error, where, *field, bytes.status().text());
+    return bytes.status();
+  }
   const reader::ParsedHeader& header = shape_->header;
   const reader::FieldPlan& plan = header.plans[static_cast<size_t>(number - 1)];
-  reader::DecodeValue(plan.decoding, *bytes, NullBit(header, bytes_, plan.varlength_bit), value);
-  if (NullBit(header, bytes_, plan.null_bit)) {
-    value = FieldValue{};
-    return kOk;
-  }
+  if (NullBit(header, bytes_, plan.null_bit)) return kOk;  // null, as cleared
   if (IsMemo(plan.decoding)) {
     const StatusValue status = ReadMemo(*shape_, *field, plan.decoding, *bytes, value, error);
     if (!status.ok()) return status;
+  } else {
+    const bool short_length = NullBit(header, bytes_, plan.varlength_bit);
+    reader::DecodeValue(plan.decoding, *bytes, short_length, value);
   }
   DecodeText(*shape_, value);
   return kOk;
@@ -92,6 +113,7 @@
   const Field* field = Find(name);
   if (field == nullptr) {
     if (error != nullptr) *error = "no field named " + std::string(name);
+    ClearValue(value);  // not before: `name` may be a view of the value's text
     return kNoSuchField;
   }
   return Value(field->number, value, error);
